The analytics poll keeps an account's failure backoff after the account stops being due, for example because its daily snapshot is switched off. When the account becomes due again, it waits out a delay from old failures. A completed poll should forget failures of accounts it no longer finds due, so they start fresh.

The analytics job walks its accounts itself: each due account reaches refreshOne, which builds a key with accountRunKey and awaits runs.run for it. KeyedRuns counts failures in a row per key and backs the key off. In this pass only a successful run clears that count. The registry expects a job with its own pass to forget the failures of keys it no longer calls for, through KeyedRuns::keepOnly, but this pass ends right after analytics.poll and never does so.

Suppose an account fails five times in a row because its lane is not free. With the default backoff of one minute, doubling each time, it now waits 16 minutes. The writer switches the daily snapshot off, a pass or two goes by, and the writer switches it on again. Under the present lines the old entry is still there, so runs.run answers backingOff until those 16 minutes have passed. With the new behaviour, the first completed pass that does not find the account due drops the entry, and the account can start at the next pass after it is switched on again.

I collect the keys inside refreshOne, because AccountAnalytics::poll already decides which accounts are due and calls refreshOne for just those. Working the list out separately in the job would mean reading connections and settings a second time, and the two answers could differ. The key goes into the list before runs.run is awaited, so an account that fails, is busy or is still backing off in this pass counts as due and keeps its backoff. The list can be a local captured by reference, like analytics, because the pass awaits the whole poll before its frame ends.

A cancelled poll may stop before it reaches every account, so its list can be incomplete, and I leave the failures alone in that case. There is one further effect: an account whose failed refresh has already recorded the day's attempt is no longer due, so its count also goes at the next pass. That costs nothing, since the daily limit already holds it back for longer than the backoff would. A test should use a lane that throws and check that the key's state survives the next pass while the account is still due. It should then switch the snapshot off and check that the state is gone after one more pass.

@@ -65,9 +65,12 @@
     job.pass = [&workspace, services](KeyedRuns runs) -> QCoro::Task<void> {
         const AccountAnalytics analytics(workspace, services.status, services.transport, &services.session);
         const CancellationToken cancellation = runs.cancellation();
+        // The keys of the accounts this pass finds due, whether or not their runs start: an account
+        // still backing off is due all the same.
+        QStringList dueKeys;
         // The refresh runs with the time the poll found the account due at, however long it
         // waited for the lane: the day's attempt is the one the poll checked.
-        auto refreshOne = [&analytics, runs, cancellation, laneTurn = services.laneTurn](
+        auto refreshOne = [&analytics, &dueKeys, runs, cancellation, laneTurn = services.laneTurn](
                               SocialPlatform platform, QString accountID, QDateTime now) -> QCoro::Task<void> {
             KeyedRuns::Action action = [&analytics, laneTurn, cancellation, platform, accountID,
                                         now]() -> QCoro::Task<void> {
@@ -78,6 +81,7 @@
                 Q_UNUSED(dropped);
             };
             const QString key = accountRunKey(platform, accountID);
+            dueKeys.append(key);
             const KeyedRuns::Outcome outcome = co_await runs.run(key, std::move(action));
             Q_UNUSED(outcome);
         };
@@ -85,6 +89,11 @@
         const AccountAnalytics::RefreshOne paced = refreshOne;
         const std::function<bool()> cancelled = [cancellation] { return cancellation.isCancelled(); };
         co_await analytics.poll(now, paced, cancelled);
+        // An account no longer due (its snapshot switched off, its connection gone, its attempt of
+        // the day made) loses its backoff and starts afresh when it is due again. A cancelled poll
+        // may not have reached every account, so it forgets none.
+        if (!cancellation.isCancelled())
+            runs.keepOnly(dueKeys);
     };
     jobs.add(std::move(job));
 }
